The RecordReader tests spend most of their effort on setup rather than on the reader. The truncation test copies the record's bytes afresh for every cut, every file record whose payload is read gets a newly zeroed chunk buffer, and the hostile length test builds a new sample record for each case. This cost grows with the sample and with each added case. Please make these loops cheap, keeping every damaged and truncated record they check today. Also confirm that sound records still read and skip correctly when the same storage is used repeatedly.

The expensive part of these tests is the loop in AnyTruncationIsReported. For each cut it constructs a `truncated` vector from the first `cut` bytes, then hands it to ReadWholeRecord and SkipWholeRecord. Each of those creates its own BMallocIO and writes the whole vector into it before a RecordReader sees anything. One cut therefore copies its prefix three times, although it differs from the previous cut by a single byte.

That makes the copying quadratic in the record's length. For an example record of 300 bytes, the cuts run from 0 to 299 and their lengths add up to 44,850 bytes. With three copies per cut, that is 134,550 bytes moved for one sample. The real samples are probably of about this size, because a GAttributeInfo entry alone takes 268 bytes.

The chunk buffer costs more than the copying. ReadWholeRecord declares `std::vector<uint8> chunk(kStreamChunkSize)` in its file branch, so each call that gets that far allocates and zeroes 65536 bytes. CopyPayload then needs only a few of them for such a small payload. In the truncation test, probably every cut past the end of the payload reaches that line, and those are most of the cuts of the file sample.

The hostile length test has a similar problem in its setup. It calls SampleRecord for every entry in `cases`, although only two different samples exist, selected by `corruption.link`. Building one goes through a RecordWriter, which takes a StreamCompressor whose buffers hold kStreamChunkSize bytes each, so each build probably prepares far more memory than the record occupies. A case only needs its own bytes to damage.

The common cause is that the two consuming functions take a vector and own everything else. I want them to take a BPositionIO instead, rewind it, and run a fresh RecordReader over it. Then the test decides how long a stream lives, and reading and skipping the same bytes no longer needs two copies. The Seek to 0 stays inside both functions, because the position after a failed read can be anywhere and no test should have to remember that.

The chunk buffer becomes a parameter of ReadWholeRecord, in line with CopyPayload, which already takes its `chunkBuffer` from the caller. A function-local static would need fewer changes, but it would hide shared state inside a helper. With a parameter, each test that calls ReadWholeRecord owns one buffer for its whole run. Allocating without zeroing would still leave one allocation per call, so I prefer the owned buffer.

A reused buffer still holds payload bytes from an earlier read. That does not affect any result here, because ReadWholeRecord returns only the status and never looks at what reached `sink`. I put that in the comment, since somebody who later compares the sink's contents should know that the buffer does not start out as zeros. The RecordReader itself stays new for each call, so no checksum or end position carries over from one record to the next.

For the truncations I considered two ways to share one stream. One loads the whole record and shrinks it with SetSize, walking the cuts backwards. The other starts with an empty BMallocIO and appends one byte with WriteAt after each pair of checks. I choose the second because it keeps the cuts in their present order and ends with the complete record in the stream, which gives me something useful to check.

Take a cut of 3 in that test. Today the code builds a 3-byte vector, writes those 3 bytes into one stream for the read and again into another for the skip, and expects both to fail. With the growing stream, the bytes at positions 0, 1 and 2 are already present from the earlier rounds. Both functions rewind and see the same 3 bytes, both still have to fail, and then the byte at position 3 is appended for the next cut. The 300-byte example needs 300 one-byte writes in total.

The boundaries need care. At cut 0 the stream has not been written to at all, which is the same empty medium that an empty vector produces today. The loop stops at `bytes.size()`, so the last failing cut lacks only the final byte, as it does now. The append after that check completes the record, which is why the failure checks come before the WriteAt and not after it.

A growing stream adds one risk: if an append silently went wrong, every later cut would test some other broken prefix and still pass. I therefore check that each WriteAt reports one byte, and after the loop I expect the stream to read and skip with B_OK. That final pair shows that the cuts were real prefixes of a sound record and that failures did not come from a malformed stream.

In the hostile length test, both samples are built once before the loop and each case copies the matching one. Take the last case, "NUL inside the link text", with `link` true, width 1 and value 0. Today it builds a link record, sets one byte to 0 and expects the read to fail. Afterwards it copies `linkRecord`, sets the same byte and expects the same. Its skip check is still left out by the existing condition on `corruption.what`. The intact samples are const, so no damage can leak from one case into the next.

I keep the copy per case instead of patching a shared stream and restoring it. Restoring would save a few hundred bytes per case, but one missed restore would make every later case fail for the wrong reason and hide a reader that accepts it. Within a case, one stream now serves both the read and the skip, so the damaged bytes are written into a stream only once.

SampleRecordsAreSound is the right place to pin down the reuse. It now goes over each sample twice with the same stream and the same chunk buffer, reading and then skipping in both rounds, and prints `link` and the round on a failure. If the rewind were lost, the first skip would start at the end of the record and fail there. EmptyStreamEndsWithMinusOne has to change as well, because `{}` would now turn into a null stream pointer, so it passes an empty BMallocIO and still expects B_ERROR.

@@ -70,12 +70,18 @@
   memcpy(bytes->data() + offset, &value, 8);
 }
 
-// Reads the record the way a restore does, holding at most bounded memory.
-status_t ReadWholeRecord(const std::vector<uint8>& bytes) {
-  BMallocIO stream;
-  EXPECT_EQ(stream.Write(bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  EXPECT_EQ(stream.Seek(0, SEEK_SET), static_cast<off_t>(0));
-  RecordReader reader(&stream);
+// Puts `bytes` into the empty `stream`.
+void FillStream(BMallocIO* stream, const std::vector<uint8>& bytes) {
+  EXPECT_EQ(stream->Write(bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Reads the record in `stream` the way a restore does, holding at most bounded memory. The stream
+// is rewound first, so one stream can be read and skipped any number of times. `chunkBuffer` holds
+// kStreamChunkSize bytes and belongs to the caller, which spares each call a zeroed buffer of that
+// size. Bytes left in it by an earlier read do no harm, as only the status is returned.
+status_t ReadWholeRecord(BPositionIO* stream, uint8* chunkBuffer) {
+  EXPECT_EQ(stream->Seek(0, SEEK_SET), static_cast<off_t>(0));
+  RecordReader reader(stream);
   std::string path;
   GFileInfo info;
   bool storedRaw;
@@ -85,11 +91,10 @@
     char text[kMaxLinkLength];
     status = reader.ReadLinkText(text);
   } else {
-    std::vector<uint8> chunk(kStreamChunkSize);
     BMallocIO sink;
     bool outputFailed;
     // The null expander takes the payload as raw, which is how SampleRecord wrote it.
-    status = reader.CopyPayload(info.storedSize, info.size, nullptr, 0, chunk.data(), &sink,
+    status = reader.CopyPayload(info.storedSize, info.size, nullptr, 0, chunkBuffer, &sink,
                                 &outputFailed);
   }
   if (status != B_OK) return status;
@@ -107,20 +112,26 @@
   return status;
 }
 
-status_t SkipWholeRecord(const std::vector<uint8>& bytes) {
-  BMallocIO stream;
-  EXPECT_EQ(stream.Write(bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  EXPECT_EQ(stream.Seek(0, SEEK_SET), static_cast<off_t>(0));
-  RecordReader reader(&stream);
+// Skips the record in `stream`, which is rewound first here too.
+status_t SkipWholeRecord(BPositionIO* stream) {
+  EXPECT_EQ(stream->Seek(0, SEEK_SET), static_cast<off_t>(0));
+  RecordReader reader(stream);
   std::string path;
   return reader.SkipRecord(&path);
 }
 
 TEST(RecordReader, SampleRecordsAreSound) {
-  EXPECT_EQ(B_OK, ReadWholeRecord(SampleRecord(false)));
-  EXPECT_EQ(B_OK, SkipWholeRecord(SampleRecord(false)));
-  EXPECT_EQ(B_OK, ReadWholeRecord(SampleRecord(true)));
-  EXPECT_EQ(B_OK, SkipWholeRecord(SampleRecord(true)));
+  std::vector<uint8> chunk(kStreamChunkSize);
+  for (bool link : {false, true}) {
+    BMallocIO stream;
+    FillStream(&stream, SampleRecord(link));
+    // The second round meets a stream and a chunk buffer that were used before. The tests below
+    // rely on that making no difference.
+    for (int round = 0; round < 2; round++) {
+      EXPECT_EQ(B_OK, ReadWholeRecord(&stream, chunk.data())) << link << " " << round;
+      EXPECT_EQ(B_OK, SkipWholeRecord(&stream)) << link << " " << round;
+    }
+  }
 }
 
 struct Corruption {
@@ -161,37 +172,54 @@
       {"link text without its NUL", true, kLinkLength, 4, 3},
       {"NUL inside the link text", true, kLinkText + 2, 1, 0},
   };
+  // Both samples are built once. Each case damages a copy of its own, so nothing carries over to
+  // the next one.
+  const std::vector<uint8> fileRecord = SampleRecord(false);
+  const std::vector<uint8> linkRecord = SampleRecord(true);
+  std::vector<uint8> chunk(kStreamChunkSize);
   for (const Corruption& corruption : cases) {
-    std::vector<uint8> bytes = SampleRecord(corruption.link);
+    std::vector<uint8> bytes = corruption.link ? linkRecord : fileRecord;
     if (corruption.width == 1) bytes[corruption.offset] = static_cast<uint8>(corruption.value);
     if (corruption.width == 4)
       Put32(&bytes, corruption.offset, static_cast<uint32>(corruption.value));
     if (corruption.width == 8) Put64(&bytes, corruption.offset, corruption.value);
-    EXPECT_NE(B_OK, ReadWholeRecord(bytes)) << corruption.what;
+    BMallocIO stream;
+    FillStream(&stream, bytes);
+    EXPECT_NE(B_OK, ReadWholeRecord(&stream, chunk.data())) << corruption.what;
     // Skipping needs neither the link text's NULs nor the path's.
     if (strstr(corruption.what, "NUL") == nullptr || strstr(corruption.what, "path") != nullptr) {
       // The two path cases that mention a NUL are still checked here; just the two link text cases
       // are left out.
-      EXPECT_NE(B_OK, SkipWholeRecord(bytes)) << corruption.what;
+      EXPECT_NE(B_OK, SkipWholeRecord(&stream)) << corruption.what;
     }
   }
 }
 
 TEST(RecordReader, AnyTruncationIsReported) {
+  std::vector<uint8> chunk(kStreamChunkSize);
   for (bool link : {false, true}) {
-    std::vector<uint8> bytes = SampleRecord(link);
-    // Stops one short of the full size, since the whole record is valid. Cut 0 is an empty stream,
-    // and the last cut lacks just the final byte of the attribute's data.
+    const std::vector<uint8> bytes = SampleRecord(link);
+    // One stream grows by a byte after each pair of checks, so that a cut does not copy all the
+    // bytes before it again. Cut 0 is an empty stream, and the last cut lacks just the final byte
+    // of the attribute's data.
+    BMallocIO stream;
     for (size_t cut = 0; cut < bytes.size(); cut++) {
-      std::vector<uint8> truncated(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut));
-      EXPECT_NE(B_OK, ReadWholeRecord(truncated)) << cut;
-      EXPECT_NE(B_OK, SkipWholeRecord(truncated)) << cut;
+      EXPECT_NE(B_OK, ReadWholeRecord(&stream, chunk.data())) << cut;
+      EXPECT_NE(B_OK, SkipWholeRecord(&stream)) << cut;
+      EXPECT_EQ(stream.WriteAt(static_cast<off_t>(cut), &bytes[cut], 1), static_cast<ssize_t>(1));
     }
+    // The last byte makes the record whole. That it is sound now shows that the cuts above failed
+    // for what they lacked and not for a stream put together wrongly.
+    EXPECT_EQ(B_OK, ReadWholeRecord(&stream, chunk.data())) << link;
+    EXPECT_EQ(B_OK, SkipWholeRecord(&stream)) << link;
   }
 }
 
 // A stream that ends before nameLength gives B_ERROR, not B_BAD_DATA, so a caller can tell the end
 // of the records from a damaged one.
-TEST(RecordReader, EmptyStreamEndsWithMinusOne) { EXPECT_EQ(B_ERROR, SkipWholeRecord({})); }
+TEST(RecordReader, EmptyStreamEndsWithMinusOne) {
+  BMallocIO stream;
+  EXPECT_EQ(B_ERROR, SkipWholeRecord(&stream));
+}
 
 }  // namespace
